The two picture window tests each build the same surroundings by hand: a scratch folder, a plain "owner" window and a cleared PictureRecord. Each test also has to remember to destroy the owner on its last line. In ThePictureWindowTellsItsOwnerWhenItGoes, a failed ASSERT returns before that line, so the owner window stays behind for the tests that follow. The shared surroundings should be described once, and the owner should go however a test ends, while the record is still valid. What the tests check, and their names, should stay as they are.

Both picture tests start from the same three things: a ScratchFolder, a popup window of class STATIC titled "owner", and a zeroed PictureRecord. The CreateWindowExA call is repeated word for word. The call to PictureWindowOpen, with the owner, the address of the record and the path from folder.File, appears three times. None of this differs in a way that matters to a test. Only the file name and the bytes written to it vary, so a reader has to compare long argument lists to find that out.

The repetition also hides a cleanup fault. DestroyWindow(owner) is the last statement of each test, but ThePictureWindowTellsItsOwnerWhenItGoes contains two fatal checks, ASSERT_NE on the picture and ASSERT_TRUE on PeekMessageA. In googletest a fatal failure returns from the test body at once. Either failure therefore skips the DestroyWindow call and leaves the owner alive in the same process. AFaultyBitmapFileIsRefused has only EXPECT checks, so it does reach its last line, but it relies on the same manual step.

I want one small struct, PictureSetup, that holds the folder, the record and the owner, and whose destructor destroys the owner. ScratchFolder already cleans up after itself in this way, so the pattern is familiar in these tests. A free function that only creates the window would shorten the CreateWindowExA calls, but every test would still have to call DestroyWindow, so the early return would still leak. Moving the three things into the SplashTest fixture would fix the leak, but the splash timer test would then also create a folder and an owner window that it has no use for.

Lifetime is the part that needs care. The header says that the record must outlive the window, and that the window deletes the bitmap and releases the device context when it goes. If a check has failed and a picture window is still open, destroying its owner takes that window down too, and it then works on the record. A guard for the owner alone would be unsafe if the record were declared after it, because locals are destroyed in reverse order. With all three in one struct, the destructor body runs before any member is destroyed, so Record and Folder are both still valid when DestroyWindow(Owner) runs.

An Open member takes the file name, resets Record to PictureRecord{} and calls PictureWindowOpen. The reset matters in the loop over the faulty files. Today each pass declares a new record, and the check that record.Bitmap is null means something only because that record starts at zero. With one shared record, a value left by one case could otherwise show up in the next. Clearing it inside Open keeps the cases independent, without a line that the loop has to remember.

Take InputS.bmp, written from BitmapBytes(3, 2). Under the present lines the window opens on the local record, which then holds Width 3 and Height 2. Under the new lines setup.Open("InputS.bmp") passes the same owner, record and path arguments, and setup.Record holds 3 and 2. Now suppose that PictureWindowOpen returned null for that file. Today ASSERT_NE leaves the test and the owner window survives. With the struct, the same failure is reported and the owner is destroyed as the test body returns.

For missing.bmp the present code declares one more record after the loop and expects a null window. The new line expects the same null from setup.Open("missing.bmp"), again with a cleared record. I do not add a check of the bitmap there, because this work is about the surroundings of the tests and not about what they assert. The messages with c.What stay on both checks in the loop, so a failure still names the faulty case.

No new test is needed, since the existing checks already exercise everything the struct does on the passing path. The command check still reads the message posted to the owner, now setup.Owner, before the owner goes, because the destructor runs only at the end of the test body. The struct needs no deleted copy operations of its own. ScratchFolder deletes its own, so PictureSetup cannot be copied either, and no second destructor can run on the same window.

@@ -63,6 +63,24 @@
     return bytes;
 }
 
+// What a picture window needs around it: a folder for its file, its record
+// and a plain owner window.  The owner, and with it a picture window still
+// open, goes while the record is there.
+struct PictureSetup {
+    ScratchFolder Folder;
+    PictureRecord Record{};
+    HWND Owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+
+    ~PictureSetup() { DestroyWindow(Owner); }
+
+    // Opens the picture window on the folder's file with a cleared record.
+    HWND Open(const char* name) {
+        Record = PictureRecord{};
+        return PictureWindowOpen(Owner, &Record, Folder.File(name).c_str());
+    }
+};
+
 class SplashTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,25 +117,21 @@
 }
 
 TEST_F(SplashTest, ThePictureWindowTellsItsOwnerWhenItGoes) {
-    ScratchFolder folder;
-    FileWriteBytes(folder.File("InputS.bmp"), BitmapBytes(3, 2));
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    PictureRecord record{};
-    HWND picture = PictureWindowOpen(owner, &record, folder.File("InputS.bmp").c_str());
+    PictureSetup setup;
+    FileWriteBytes(setup.Folder.File("InputS.bmp"), BitmapBytes(3, 2));
+    HWND picture = setup.Open("InputS.bmp");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(WindowTitle(picture), "TAVIR 64 full screen bitmap");
-    EXPECT_EQ(record.Width, 3);
-    EXPECT_EQ(record.Height, 2);
+    EXPECT_EQ(setup.Record.Width, 3);
+    EXPECT_EQ(setup.Record.Height, 2);
     UpdateWindow(picture);
     SendMessageA(picture, WM_CHAR, 'x', 0);
     EXPECT_FALSE(IsWindow(picture));
-    EXPECT_EQ(record.Bitmap, nullptr);
-    EXPECT_EQ(record.Dc, nullptr);
+    EXPECT_EQ(setup.Record.Bitmap, nullptr);
+    EXPECT_EQ(setup.Record.Dc, nullptr);
     MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, setup.Owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(message.wParam), IDME_STARTUP2);
-    DestroyWindow(owner);
 }
 
 // A bitmap file whose header promises more than the file holds is refused
@@ -137,18 +151,12 @@
         {"not a bitmap", "GIF89a" + std::string(80, '\0')},
         {"empty", ""},
     };
-    ScratchFolder folder;
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    PictureSetup setup;
     for (const Case& c : cases) {
-        FileWriteBytes(folder.File("bad.bmp"), c.Bytes);
-        PictureRecord record{};
-        EXPECT_EQ(PictureWindowOpen(owner, &record, folder.File("bad.bmp").c_str()), nullptr)
-            << c.What;
-        EXPECT_EQ(record.Bitmap, nullptr) << c.What;
+        FileWriteBytes(setup.Folder.File("bad.bmp"), c.Bytes);
+        EXPECT_EQ(setup.Open("bad.bmp"), nullptr) << c.What;
+        EXPECT_EQ(setup.Record.Bitmap, nullptr) << c.What;
     }
-    PictureRecord record{};
-    EXPECT_EQ(PictureWindowOpen(owner, &record, folder.File("missing.bmp").c_str()), nullptr);
-    DestroyWindow(owner);
+    EXPECT_EQ(setup.Open("missing.bmp"), nullptr);
 }
 } // namespace
